In the mail tests, the login name and the address that mail is sent from are always the same value, both for the account used for sending and for the one read from the ini file. A program that confused the two would still pass. The tests should tell them apart in the login, the envelope, the From header and the settings. The check that failure messages name nothing of the account should look for both addresses. An account with no sender, or with a blank sender or server name, should be shown to be refused before the server is contacted. The program itself stays as it is.

SmtpAccount keeps two fields that are easy to confuse. `user` goes with `password` into the login, and `sender` is the From address. Operators often hold one mailbox that serves as both, but nothing in the struct requires that, and the ini file has a separate key for each. A mail that leaves under the wrong one of the two is a visible mistake for the customer, and a login attempted with the wrong one simply fails.

The present tests cannot detect such a mistake. AccountOf assigns `kUser` to `account.user` and again to `account.sender`, so every account built by that helper carries one address in two roles. The envelope check in the first sending test then compares `mail.mailFrom` with `kUser`, and the From header is searched for `kUser` too. Both checks are correct for the data they get, but they say nothing about which field the program reads.

Take a program that passes `account.user` to MAIL FROM by mistake. Under the present lines the double receives envios@empresa.example, the test expects envios@empresa.example, and the check passes. If the sender is facturas@empresa.example instead, the same faulty program still delivers envios@empresa.example, the test expects facturas@empresa.example, and the check fails at the line that names the envelope. A correct program passes both versions.

The settings test has the same weakness. Its ini text gives avisos@operador.example for `user` and again for `sender`. If the loader filled `sender` from the `user` key, `account.sender` would still equal the expected text. With facturas@operador.example under `sender`, that loader returns avisos@operador.example and the comparison fails. Only the value in the ini text and the value expected from it have to change.

The simplest remedy is a second constant, `kSender`, which AccountOf assigns to `account.sender`. I prefer this to overriding the sender in one dedicated test, because every test that starts from AccountOf then works with two different addresses without any extra lines. `kUser` must keep its value, because the double probably accepts that login unless it is told otherwise. So it is the sender that moves to a new address and not the login.

The change of sender should not disturb the other sending tests. The double refuses recipients whose address starts with "rechazado@", and it records the MAIL FROM address without judging it. The new sender is an ordinary address in the same domain as the login, so it brings no new syntax. The expectations that name the sender directly in the first sending test have to follow it, and I also want that test to state that the From header does not contain the login name.

That negative check only makes sense if neither address is contained in the other. "envios@empresa.example" and "facturas@empresa.example" share a domain, but neither is a substring of the other, so `contains` gives an unambiguous answer. I limit the negative check to the From header. Whether some other header may legitimately mention the login is a separate question, and the declared behaviour does not settle it.

One pair of different addresses still leaves room for a program that works with that pair by accident, so I also want a test that varies the two fields independently. The first case keeps the usual login and uses a third address as sender. The second keeps the usual sender and logs in as "buzon7", which is not an address at all; some mail servers issue login names of that kind. The third exchanges the two usual addresses, so that each one appears in the opposite role.

Each of these cases needs a server that accepts its login. SmtpDouble offers `setAccount` for this purpose, so I create one double per case and give it the user and password of that case. A fresh double also means that its message list holds only the mail of that case, and the size check of one remains simple. The prompt collects texts across calls, so it is cleared before each case, and the case name is attached to every check in the loop.

For the "buzon7" case the values are clear. `authenticatedAs` must be "buzon7", `mailFrom` must be facturas@empresa.example, and the From header must contain that address and not "buzon7". A program that took the sender from `user` would put "buzon7" in the envelope and fail there. In the exchanged case the login is facturas@empresa.example and the envelope carries envios@empresa.example.

Separating the fields also raises the question of what happens when the sender is missing while the login is complete. `SmtpAccount::isConfigured` requires both a host and a sender, and it trims each of them before testing for emptiness. SendSmtpMail treats an account that is not configured as a failure and shows why. I therefore pin three cases: an empty sender, a sender of blanks, and a server name of blanks. In each the call returns false and shows a single text, with the usual prefix and the phrase about no configured account.

For the cases without a sender, the host and port are those of a working double. If the program skipped the check, it would reach that double, so `connections()` being 0 is a meaningful expectation there. With a blank server name the count is weaker evidence, but the message still tells the cases apart from a network failure. I match only the known part of the text, as the failure test already does with `c.says`, because the rest of the sentence is not what these cases are about.

The loop that searches failure messages for account data needs attention too. It looks for `account.password`, `account.user` and `kPassword`. When a case replaces the user, the original address is not looked for, although it still stands in the account as the sender. Once the sender is a separate address, it would not be searched for in any case. Adding `kUser` and `kSender` to the list covers both, and the comment above the loop has to explain the wider list. I use the constant and not `account.sender`, because a case that emptied the sender would make `contains` true for any text.

No production code is involved, and no existing check becomes weaker: the envelope and the From header are still compared, now with a value that identifies its field. The one expectation I infer is that the envelope uses `sender`. The struct describes `sender` as the From address, and the present check already demands that MAIL FROM carry the shared address, so `sender` is very probably what the program passes. If that turned out to be false, the new checks would expose exactly the confusion they are meant to find.

@@ -27,6 +27,9 @@
 
 const QString kUser = QStringLiteral("envios@empresa.example");
 const QString kPassword = QStringLiteral("Clave de correo 1");
+// The address that the mail comes from. It differs from the login name, so that a program that
+// takes one for the other is found out.
+const QString kSender = QStringLiteral("facturas@empresa.example");
 // Failures to send carry this prefix. The notice about a missing attachment does not, because that
 // mail still goes out.
 const QString kErrorPrefix = QStringLiteral("Error al enviar email: ");
@@ -39,7 +42,7 @@
     account.port = server.port();
     account.user = kUser;
     account.password = kPassword;
-    account.sender = kUser;
+    account.sender = kSender;
     // Without this file the double's certificate is not trusted and the connection is refused,
     // which one of the failure cases uses.
     account.caFile = server.caFile();
@@ -98,10 +101,12 @@
     const ReceivedMail& mail = mails.first();
     EXPECT_TRUE(mail.overTls);
     EXPECT_EQ(mail.authenticatedAs, kUser.toUtf8());
-    EXPECT_EQ(mail.mailFrom, kUser.toUtf8());
+    EXPECT_EQ(mail.mailFrom, kSender.toUtf8());
     EXPECT_EQ(mail.recipients, (QList<QByteArray>{"ana@cliente.example", "luis@cliente.example"}));
     EXPECT_EQ(mail.header("To"), "ana@cliente.example, luis@cliente.example");
-    EXPECT_TRUE(mail.header("From").contains(kUser.toUtf8()));
+    // The login name is between the program and the server; the recipients see the sender.
+    EXPECT_TRUE(mail.header("From").contains(kSender.toUtf8()));
+    EXPECT_FALSE(mail.header("From").contains(kUser.toUtf8()));
     EXPECT_EQ(DecodedHeader(mail.header("Subject")), QStringLiteral("CUMPLIMIENTO DE ACUERDO DE VENTA — Factura Nº 15"));
     EXPECT_TRUE(mail.header("Content-Type").startsWith("multipart/mixed"));
     // Lines of the plain-text body end in CR LF.
@@ -109,6 +114,77 @@
                                            "DE VENTA, nota de crédito"));
     // An empty path means that no attachment part is written at all.
     EXPECT_FALSE(mail.data.contains("filename="));
+}
+
+TEST_F(SmtpMail, TheLoginNameAndTheSenderEachServeTheirOwnPurpose)
+{
+    struct Case {
+        const char* name;
+        QString user;
+        QString password;
+        QString sender;
+    };
+    // The first case keeps the login of the other tests and changes the sender. The second keeps
+    // their sender and logs in under a name that is no address. The third gives each of the two
+    // usual addresses the role of the other.
+    const Case cases[] = {
+        {"another sender", kUser, kPassword, QStringLiteral("avisos@empresa.example")},
+        {"login name that is no address", QStringLiteral("buzon7"), QStringLiteral("Clave del buzon 7"), kSender},
+        {"addresses exchanged", kSender, kPassword, kUser},
+    };
+    for (const Case& c : cases) {
+        // A server of its own for each case, which accepts the login of that case.
+        SmtpDouble server;
+        server.setAccount(c.user.toUtf8(), c.password.toUtf8());
+        SmtpAccount account = AccountOf(server);
+        account.user = c.user;
+        account.password = c.password;
+        account.sender = c.sender;
+        prompt.clear();
+        EXPECT_TRUE(SendSmtpMail(account, prompt, QStringLiteral("ana@cliente.example"), QStringLiteral("Asunto"),
+                                 QStringLiteral("Texto"), QString()))
+            << c.name;
+        EXPECT_TRUE(prompt.shown.isEmpty()) << c.name << ": " << prompt.shown.join('\n').toStdString();
+        const QList<ReceivedMail> mails = server.messages();
+        ASSERT_EQ(mails.size(), 1) << c.name;
+        const ReceivedMail& mail = mails.first();
+        EXPECT_EQ(mail.authenticatedAs, c.user.toUtf8()) << c.name;
+        EXPECT_EQ(mail.mailFrom, c.sender.toUtf8()) << c.name;
+        EXPECT_TRUE(mail.header("From").contains(c.sender.toUtf8())) << c.name;
+        EXPECT_FALSE(mail.header("From").contains(c.user.toUtf8())) << c.name;
+    }
+}
+
+// A login alone is no account: there must be a server and an address to send from.
+TEST_F(SmtpMail, AnAccountWithoutASenderOrAServerNameIsNotUsed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SmtpAccount&)> change;
+    };
+    // Blanks count as nothing written.
+    const Case cases[] = {
+        {"no sender", [](SmtpAccount& a) { a.sender.clear(); }},
+        {"blank sender", [](SmtpAccount& a) { a.sender = "  "; }},
+        {"blank server name", [](SmtpAccount& a) { a.host = "  "; }},
+    };
+    for (const Case& c : cases) {
+        SmtpDouble server;
+        SmtpAccount account = AccountOf(server);
+        c.change(account);
+        EXPECT_FALSE(account.isConfigured()) << c.name;
+        prompt.clear();
+        EXPECT_FALSE(SendSmtpMail(account, prompt, QStringLiteral("ana@cliente.example"), QStringLiteral("Asunto"),
+                                  QStringLiteral("Texto"), QString()))
+            << c.name;
+        ASSERT_EQ(prompt.shown.size(), 1) << c.name;
+        const QString shown = prompt.shown.first();
+        EXPECT_TRUE(shown.startsWith(kErrorPrefix)
+                    && shown.contains(QStringLiteral("no hay una cuenta de correo configurada")))
+            << c.name << ": " << shown.toStdString();
+        // The account is examined before the server is contacted.
+        EXPECT_EQ(server.connections(), 0) << c.name;
+    }
 }
 
 TEST_F(SmtpMail, ALineBreakInTheSubjectStaysInsideTheSubject)
@@ -264,8 +340,9 @@
         const QString shown = prompt.shown.first();
         EXPECT_TRUE(shown.startsWith(kErrorPrefix) && shown.contains(c.says)) << c.name << ": " << shown.toStdString();
         // Where a case has replaced the password or the user, account holds the replacement;
-        // kPassword is added so that the original password is looked for as well.
-        for (const QString& secret : {account.password, account.user, kPassword})
+        // kPassword and kUser are added so that the original ones are looked for as well. The
+        // sender is an address of its own and must not be named either.
+        for (const QString& secret : {account.password, account.user, kPassword, kUser, kSender})
             EXPECT_FALSE(shown.contains(secret)) << c.name << ": " << shown.toStdString();
         EXPECT_TRUE(server.messages().isEmpty()) << c.name;
     }
@@ -316,7 +393,7 @@
     // otherwise be at risk in an ini file.
     ini.write(("[security]\nscramble_key=7\n[MAIL]\nhost=smtp.operador.example\nport=2525\n"
                "user=avisos@operador.example\npassword=\"" + ScrambleText(QStringLiteral(" Clave;ñ=1 "), 7)
-               + "\"\nsender=avisos@operador.example\nca_file=/etc/quorbit/ca.pem\n")
+               + "\"\nsender=facturas@operador.example\nca_file=/etc/quorbit/ca.pem\n")
                   .toUtf8());
     // Closed before loading, so that the settings are read from a complete file.
     ini.close();
@@ -328,7 +405,8 @@
     // The blanks, the semicolon, the equals sign and the accented letter all have to survive
     // unscrambling.
     EXPECT_EQ(account.password, " Clave;ñ=1 ");
-    EXPECT_EQ(account.sender, "avisos@operador.example");
+    // Another address than the user's, which shows that each is read from its own key.
+    EXPECT_EQ(account.sender, "facturas@operador.example");
     EXPECT_EQ(account.caFile, "/etc/quorbit/ca.pem");
     // The ini file gives no time-out, so the default remains.
     EXPECT_EQ(account.readTimeoutMs, 10000);
